When an adapter appears while the wizard is reading the filter's bindings, QueryBindings can report success with that adapter missing, or with a blank record in its place. A successful result should hold the complete list, because the wizard works from those records.

QueryBindings sizes the vector from the count it asked for first, then fetches the records with exactly that capacity. The library treats the incoming count as a limit, writes at most that many records and sets the count to the number written. Nothing keeps the set of adapters still between the two calls. If it grows, the second call fills the array, drops the rest and still returns SVPATHSETUP_SUCCESS. The wizard checks only that code, so it takes the short list as complete.

An initial count of 0 is worse. After an assign of 0 records, records.data() may well be null, and the library reads a null array as a request for the count alone. If one adapter has appeared by then, count becomes 1 and the final resize produces one zeroed record with an empty name, marked as disabled.

I offer one record more than the last known count and accept the answer only if at least one record stays unused. A full array is the only sign of a possible cut, so in that case I ask again with capacity one above the number just written. With an exact-size array, a full result would be the normal case and would prove nothing. Comparing against a second count-only query would just move the gap. The spare record also means that records.data() always points at real storage. With a first count of 2 and a third adapter arriving, the present lines return 2 records. The new lines offer 3, get 3 back, offer 4, get 3 and return 3. With a first count of 0 and one arrival, they offer 1, then 2, and return 1 real record.

The loop ends on any failure, and the resize to 0 still clears the vector while the library's code is returned. Several late arrivals cost one extra round each, which is acceptable for a rare event. When nothing changes, there is still a single fetch and the same list. The comment at the top of the file describes the fetch as count, then records, so it has to mention the repetition. A test should add an adapter between the count and the fetch, once starting from no adapters and once from two, and check both the names and the number of records.

@@ -1,7 +1,8 @@
 /*
  * Carries the wizard's requests to the setup library, the platform's adapter list and the
  * operating system. The setup calls pass the library's result codes back unchanged, and a list of
- * bindings is fetched by asking for the count first and the records second. The restart calls are
+ * bindings is fetched by asking for the count first and the records second, the latter again with
+ * more room for as long as the array comes back full. The restart calls are
  * meant to run in order: the capability is raised, then the restart command is started and waited
  * for. No state is kept between calls.
  */
@@ -41,9 +42,18 @@
         records.clear();
         return result;
     }
-    records.assign(count, SVPATH_BINDING_INFO{});
-    result = SVPATHSetupControlBindings(SVPATHSETUP_MODE_QUERY, records.data(), &count);
-    // The count from the second call decides the final size, and a failed call leaves no
+    // Adapters can appear between the calls, and the library cuts the list at the capacity without
+    // an error. One record is therefore offered to spare: a full array may be a cut one and is
+    // asked for again. The spare record also keeps the array from being null, which would yield
+    // just the count.
+    uint32_t capacity = 0;
+    do {
+        capacity = count + 1;
+        records.assign(capacity, SVPATH_BINDING_INFO{});
+        count = capacity;
+        result = SVPATHSetupControlBindings(SVPATHSETUP_MODE_QUERY, records.data(), &count);
+    } while (result == SVPATHSETUP_SUCCESS && count == capacity);
+    // The count from the last call decides the final size, and a failed call leaves no
     // half-filled records behind.
     records.resize(result == SVPATHSETUP_SUCCESS ? count : 0);
     return result;
